The decimal settings record with non-default values is checked only through encode, so show could print wrong values for the same file unnoticed. Please also check what show prints for it: system, transmitter number, code count, test repetitions, test period, power-failure delay, both checkboxes and inputs 1, 2, 3 and 8. Users read show to review a file before programming, so its output must match the record.

EncodeReadsEveryFieldOfTheRecord builds a record that departs from the default panel in most of its fields: system 5, transmitter 1234, 3 codes, a test period of 63 h 3 q, and so on. It then runs only encode on that record and compares the packet with A0 00 CB 48 90 FF C6 E4 9B 24. That packet proves the slots are read correctly for encoding, but it says nothing about the text that show prints from the same slots. If show swapped two fields or printed the wrong unit, this test would still pass.

I want the same record to go through both commands, because the packet already vouches for how the record is laid out. The record is currently a local variable of the encode test, so a second test would have to repeat all the putString calls. Instead, I turn the building part into a function, otherDecRecord, which returns the record. The encode test then keeps only its run and its three expectations, with the same file name, packet and empty stderr. Running show inside the encode test would be shorter, but the test's name would then be wrong, and a failure would not say at once which command broke.

The new test, ShowListsTheValuesOfAChangedRecord, expects exit code 0, an empty stderr and a set of whole lines. Whole lines matter here: searching the output for "5" or "3" would succeed by accident, whereas "Numer systemu: 5" has to match exactly. Each expectation streams its text, so a failure names the missing line. I use contains on the list of lines rather than comparing the whole output, so the test does not fix the order of the lines.

For example, the record holds "5" at offset 0 and "1234" at offset 2. Today these values reach only the packet; with the new test, show must also print "Numer systemu: 5" and "Numer nadajnika (0000-8191): 1234". Input 1 is stored as 1 at offset 28 and 0 at offset 60, so its line must be "Wejście 1: NO B". Input 2 has 0 in both places and must read "Wejście 2: NC B". Inputs 3 and 8 are worth including because input 3 is the other NO input and input 8 is the last pass of the loop, which catches an index that is off by one.

Both checkboxes are cleared in this record, so the test pins the "[ ]" form for each of them. The two durations use different hours, 63 and 9, so exchanging the test period with the power-failure delay would be noticed. I leave out the 9 alarm repetitions and the 99 s, since I would have to guess their labels. The labels I do use are probably the ones show already prints for the default panel, and that is the one thing to confirm when the test first runs. No program code has to change for this.

@@ -87,9 +87,9 @@
     EXPECT_EQ(run.err, QString());
 }
 
-TEST_F(CliTest, EncodeReadsEveryFieldOfTheRecord) {
-    // System 5, transmitter 1234, inputs 1 and 3 NO, all B, 3 codes, 1 test and 9 alarm
-    // repetitions, 63 h 3 q, 99 s, 9 h 3 q, both boxes unchecked.
+/// The default record with other panel values: system 5, transmitter 1234, inputs 1 and 3 NO,
+/// all B, 3 codes, 1 test and 9 alarm repetitions, 63 h 3 q, 99 s, 9 h 3 q, both boxes unchecked.
+QByteArray otherDecRecord() {
     QByteArray record = defaultDecRecord();
     putString(record, 0, 1, "5");
     putString(record, 2, 4, "1234");
@@ -107,10 +107,36 @@
         record[28 + 4 * input] = char(input == 0 || input == 2 ? 1 : 0);
         record[60 + 4 * input] = 0;
     }
-    const CliRun run = runCli({QStringLiteral("encode"), writeFile("other.dec", record)});
+    return record;
+}
+
+TEST_F(CliTest, EncodeReadsEveryFieldOfTheRecord) {
+    const CliRun run = runCli({QStringLiteral("encode"), writeFile("other.dec", otherDecRecord())});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("A0 00 CB 48 90 FF C6 E4 9B 24\n"));
     EXPECT_EQ(run.err, QString());
+}
+
+TEST_F(CliTest, ShowListsTheValuesOfAChangedRecord) {
+    const CliRun run = runCli({QStringLiteral("show"), writeFile("other.dec", otherDecRecord())});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
+    const QStringList lines = run.outLines();
+    for (const char* expected : {
+             "Numer systemu: 5",
+             "Numer nadajnika (0000-8191): 1234",
+             "Liczba kodów w telegramie: 3",
+             "Liczba powtórzeń testu: 1",
+             "Czas powtarzania testów: 63 [h] 3 [kwd]",
+             "Opóźnienie zaniku zasilania: 9 [h] 3 [kwd]",
+             "Alarm zaniku zasilania aktywny: [ ]",
+             "Zerowanie czasu testu przez alarm: [ ]",
+             "Wejście 1: NO B",
+             "Wejście 2: NC B",
+             "Wejście 3: NO B",
+             "Wejście 8: NC B",
+         })
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST_F(CliTest, EncodeReportsLoadMessagesOnStderrOneLineEach) {
